Dialogs sized by Show do not always leave enough room for their bottom button row. If a button is added before text or images, the row can land on top of those items. If a later button is taller than the first one, its lower edge can be cut off by the dialog. The row should clear the content in both cases, while dialogs that already lay out correctly keep their size.

Show measures the dialog in one pass over _items. The first button without text adds its frame height plus 22 to height on the spot, and every later item only raises height through std::max. The reserved space is therefore correct only if no item after the button reaches further down than those before it. It also counts only the first button, and PlaceButtonRow makes the same assumption, because it computes by from row.front().

Take a button 30 high that comes before a text ending at 100. The button raises height from 0 to 52, and the text then raises it to 100, so the reservation is swallowed. PlaceButtonRow computes by as 100 - 30 - 5 = 65, and the button covers 65 to 95, across the text. With the reservation made after the loop, height is 100 + 30 + 22 = 152 and by is 117, which is 17 below the text. Those are the same figures the existing comment gives for a button that comes last.

For unequal heights, take items ending at 100, a first button 30 high and a second one 50 high. Today height is 152 and by is 117, so the second button reaches 167 while the finished dialog is only 157 high, and 10 pixels are lost. Using the tallest height in both places gives 172 and again a by of 117. The second button still ends at 167, but the dialog is now 177 high. Both buttons keep a common top line, as they have today, so the shorter one simply ends higher up.

Inside the loop, a button without text now only sets _autoButtonRow and is skipped. The space is added once the extent of the content is known, but before the limit of 600, because the reservation is already subject to that limit. A dialog whose content nearly fills 600 can therefore still have its row overlap the content, and I leave that limit alone. The tallest height comes from a small file-local helper that both Show and PlaceButtonRow call, so the reserved height and the placement cannot drift apart. Sorting the buttons to the end of _items would cure the first case, but it would change the item order, which painting and hit testing probably depend on, and it would do nothing for unequal heights. The signature of PlaceButtonRow stays as it is, since it is a protected member that subclasses may call.

When the buttons come last and the first one is at least as tall as the others, the sums are identical to today's, so those dialogs keep their size and button positions. The affected dialogs become taller, and a centred one probably sits a little higher on the screen as a result. Tests should pin down the 117 and 157 result for a button added before the text, the 117 and 177 result for heights 30 and 50, and the unchanged result for two equal buttons added last.

@@ -28,6 +28,19 @@
 // Upper limit for both fade times in milliseconds; a request for 8000 becomes 5000 and a negative
 // one becomes 0.
 constexpr int MaxFadeMs = 5000;
+
+// The height of the bottom button row. Show reserves it and PlaceButtonRow places by it, so both
+// have to take it from here.
+int TallestButton(const std::vector<DialogItem*>& items)
+{
+    int tallest = 0;
+    for (const DialogItem* item : items) {
+        if (item->GetKind() == ItemButton) {
+            tallest = std::max(tallest, item->GetFrameHeight());
+        }
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -408,11 +421,9 @@
         } else if (item->GetKind() == ItemTextInput || item->GetKind() == ItemListBox) {
             w = item->GetBoxSize().w;
             h = item->GetBoxSize().h;
-        } else if (item->GetKind() == ItemButton && !_autoButtonRow) {
-            // The first button without text reserves the height of the whole row. With items
-            // ending at 100 and a button 30 high, the height becomes 152; PlaceButtonRow puts the
-            // button at 117, which is 17 below the items, and the final height is 157.
-            height += item->GetFrameHeight() + 22;
+        } else if (item->GetKind() == ItemButton) {
+            // A button without text asks for the bottom row. Its space is reserved after the loop,
+            // because items that follow the button may still reach further down.
             _autoButtonRow = true;
             continue;
         } else {
@@ -424,6 +435,12 @@
         }
         width = std::max(width, item->GetX() + w);
         height = std::max(height, item->GetY() + h);
+    }
+    if (_autoButtonRow) {
+        // With items ending at 100 and a tallest button 30 high, the height becomes 152;
+        // PlaceButtonRow puts the row at 117, which is 17 below the items, and the final height
+        // is 157.
+        height += TallestButton(_items) + 22;
     }
     width = std::min(width, 800);
     height = std::min(height, 600);
@@ -499,7 +516,8 @@
         // right they start at 189, 102 and 15, which leaves the 15 pixels free on the left.
         width = std::max(width, 15 + rowWidth + 15);
     }
-    int by = height - row.front()->GetFrameHeight() - 5;
+    // The buttons share one top line, set so that the tallest of them still ends inside the dialog.
+    int by = height - TallestButton(row) - 5;
     int bx = width - 15;
     for (DialogItem* item : row) {
         bx -= item->GetFrameWidth();
